The take-back window is tested with the default batch size, which is far larger than the handful of tasks in the fixture, so a move never spans several commits. Cover an update that fails after an earlier batch is committed, because tasks already moved must stay moved and be counted.

SetUp builds the TRCallTaskForm from env and shows it straight away. BatchEnvironment defaults to 4000 rows per commit, and BatchFixture leaves that value alone, so a run over a few tasks fits in one transaction. BatchToolDialog keeps its own copy of the environment, so a test body that assigns env.batchSize is too late: the window already holds 4000. The boundary between two batches is therefore not exercised, although BatchWriter promises that the statements before a failing one stay written.

I move the construction and the show call into openForm, which SetUp calls and a test can call again after it changes env. It resets form first, so the old window is gone before the new one is built and two windows never exist side by side. Setting a small batch size for every test in SetUp would be shorter, but it would take the default size out of the tests. Reaching into the window to alter its copy is not possible either, because environment() returns a const reference.

The new test uses a batch size of 2 and a trigger that refuses the update of id 4. Five tasks of 801 are loaded and split evenly, so ids 1 to 3 go to 802 and ids 4 and 5 to 803. Ids 1 and 2 fill the first batch. Id 3 is still pending in the second batch when id 4 fails, which covers both a committed batch and a partly filled one. With the default of 4000, the same trigger would leave ids 1 to 3 pending together in a single batch.

The test should pin down the summary and the table. The summary must report 3 tasks, 801 must keep 2, 802 must rise from 2 to 5, and 803 must stay at 0. A lost pending row would leave 802 at 4, and a rollback of the whole run would leave it at 2. The single log entry should end with the statement for id 4 and line 803, which shows that the run stops at the expected row.

@@ -19,10 +19,15 @@
         addTask(QStringLiteral("801"), 1);
         for (int i = 1; i <= 2; ++i) addTask(QStringLiteral("802"), 8);
         // The window is built after the tasks are inserted, so its grids count them when it opens.
+        openForm();
+    }
+    void TearDown() override { form.reset(); }
+    // Builds and shows the window anew; it copies env, so a test changes env before calling this.
+    void openForm() {
+        form.reset();
         form = std::make_unique<TRCallTaskForm>(env);
         form->show();
     }
-    void TearDown() override { form.reset(); }
     // Every task has number '1'; only the line and the calljg state (8 undialled, 1 dialled)
     // differ.
     void addTask(const QString &line, int calljg) {
@@ -116,6 +121,24 @@
     EXPECT_EQ(form->DBAdvGrid1->text(2, AgentsGrid::Existing), QStringLiteral("5"));
 }
 
+TEST_F(TakeBack, AFailureInALaterBatchKeepsTheTasksMovedBefore) {
+    // Two rows per commit: ids 1 and 2 fill the first batch, id 3 is pending when id 4 fails.
+    env.batchSize = 2;
+    openForm();
+    db::exec(connection, QStringLiteral("create trigger refuse before update on calltask when old.id=4 "
+                                        "begin select raise(ABORT, 'locked'); end"));
+    batchtest::Answerer answers(QMessageBox::Yes);
+    loadAndDistribute();
+    form->Button1->click();
+    EXPECT_EQ(answers.seen.last(), QStringLiteral("成功回收：3 条批量拨打号码"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral("set lineid='803' where id='4'"))) << log[0].toStdString();
+    // Ids 1-3 went to 802, which already had 2; ids 4 and 5 were meant for 803 and stay on 801.
+    EXPECT_EQ(tasksOf(QStringLiteral("801")), 2);
+    EXPECT_EQ(tasksOf(QStringLiteral("802")), 2 + 3);
+    EXPECT_EQ(tasksOf(QStringLiteral("803")), 0);
+}
+
 TEST_F(TakeBack, NoChangesNothing) {
     batchtest::Answerer answers(QMessageBox::No);
     loadAndDistribute();
